A picture whose painter throws is left in a broken state. If it was handed to PaintAhead, the exception ends the program from a worker thread, or a later wait for the picture never finishes. If it was painted where it was read, the next read on that thread silently returns half-painted pixels. We want a failed picture to stay unpainted and usable: whoever reads it gets the exception, and a later read runs the painter again from cleared pixels. Destroying it must not hang, and PaintWaiting should not pass on failures of pictures nobody has read yet.

PaintHere is where every painter runs, and it assumes that the painter returns. It sets g_paintingHere to the picture, moves _painter into a local variable, sets the member to null and calls the local copy. Only after that call does it restore the version and g_paintingHere and set _painted. If the painter throws, none of those last steps happen and the moved-out painter is destroyed during unwinding. The picture is then unpainted for good, with nothing left that could paint it.

The stale g_paintingHere does the most harm on a reading thread. Paint returns at once when g_paintingHere equals this, because that normally means the painter is drawing into its own picture. After a throw the thread still looks as if it were inside that painter, so the next read skips painting and returns whatever is in _pixels. Painting another picture afterwards does not help, since its PaintHere saves the stale pointer as outer and puts it back. If the failed picture is destroyed and a new one lands at the same address, the new one's painter is skipped as well.

A concrete case is a 2×2 picture whose painter sets (0, 0) to red and then throws on its first run, but fills everything red on its second. Today the first GetPixel(1, 1) throws. The second GetPixel(1, 1) on the same thread returns transparent black with no sign of trouble, because the pixels were cleared and only (0, 0) was written. With the new behaviour the first read still throws, while the second read clears the pixels, runs the painter again and returns red. The version is 1 before and after, as for any painted picture.

The workers have two further problems. Run calls PaintHere with nothing around it, so an exception leaves the thread function and std::terminate ends the program. A file that fails to decode, or an allocation that fails, is enough to cause that, although the picture might never have been shown. The other problem is in TakeBackQueued: once a picture is off the queue, it waits until painted() is true. That is right only if some worker is going to finish the picture.

That assumption breaks without any worker failing. Suppose a picture is handed over with PaintAhead and a reader takes it back before a worker starts on it. The reader runs the painter, which throws. The picture is now in no queue, no worker has it, and painted() stays false, so the next TakeBack for it waits forever. The destructor probably goes through TakeBack for such pictures too, which means that even letting go of the failed picture hangs the main thread.

The wait therefore needs to ask whether a worker currently holds the picture, and not whether the picture is painted. I keep a small list, _painting, of the pictures that workers are on, guarded by the same mutex as the queue. A worker puts the picture there in the same locked section that takes it off the queue, and removes it once the painter has returned or thrown. TakeBackQueued waits until the picture is not on that list and then returns !t->painted(). A finished picture gives false as before, and a failed one gives true, so the caller paints it.

With that return value, the worker does not have to transport the exception. It catches it and leaves the picture unpainted with its painter in place, and the reader runs the painter on its own thread. If the cause is permanent, the reader gets the exception first-hand, at the point where someone can deal with it. If the cause was temporary, the reader gets a good picture. The alternative is to store a std::exception_ptr for each failed picture, but that needs extra bookkeeping and would report a failure that may already have passed.

I also considered marking a failed picture as painted and leaving it clear. That would remove the hang very simply, but a failed decode would then look like a transparent image, and a failure on a worker would go unnoticed. Keeping the picture unpainted is more honest. The cost is that a painter may start more than once, although it still completes at most once. A painter that consumes its captured data before throwing would not survive a second run, so that is worth checking in the existing painters.

In PaintHere itself I want the catch block to put the painter back, restore the version and g_paintingHere, and rethrow. The clearing of _pixels belongs inside the guarded part, because that allocation can throw too. I keep moving the painter out before calling it. Two painters that read each other's pictures then meet an empty std::function and throw, whereas leaving the painter in place would turn that mistake into endless recursion.

PaintWaiting needs its own decision. The renderer calls it with a count of 1 once the first frames are past, so today a bad painter throws out of drawing for a picture that nobody has read. Idle painting should behave like a worker here: swallow the exception and leave the failure to the first reader. Paint takes the picture off the waiting list before running the painter, so a broken picture is attempted once in idle time and is not retried every frame. The returned count still says how many are on the list.

Lifetimes need care with a list of raw pointers. A worker does not dereference the picture after PaintHere ends; it only compares the address to remove it. If a painted picture is destroyed and another is made at the same address before the worker removes its entry, the address may be listed twice for a moment. Each worker removes one entry and the waiter waits for both, so the result is still correct.

Tests should use a painter that throws on its first run and succeeds on its second, without handing it over, and expect one exception followed by finished pixels. A painter that always throws should go through PaintAhead, with the read expected to throw twice and the destruction expected to return. A third case calls PaintWaiting on a throwing picture and expects no exception, one picture fewer waiting, and the exception on the first read. Painters that succeed should give the same pixels and the same version as today.

@@ -65,8 +65,9 @@
         }
         _work.notify_one();
     }
-    // True when the picture was still queued: the caller paints it. Otherwise waits for the
-    // worker painting it.
+    // True when the caller is to paint the picture: it was still queued, or its painter has
+    // thrown on whichever thread ran it. Waits first for a worker that is painting it; false
+    // when that worker has finished the picture.
     static bool TakeBack(const Texture* t) {
         if (g_workersGone) return true;
         return Instance().TakeBackQueued(t);
@@ -80,8 +81,12 @@
             _queue.erase(it);
             return true;
         }
-        _done.wait(lock, [t] { return t->painted(); });
-        return false;
+        // A worker takes the picture off this list whether the painter returned or threw, so the
+        // wait always ends. A picture that failed where it was read is not on it at all.
+        _done.wait(lock, [this, t] {
+            return std::find(_painting.begin(), _painting.end(), t) == _painting.end();
+        });
+        return !t->painted();
     }
     void Run() {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -90,9 +95,16 @@
             if (_stop) return;
             const Texture* t = _queue.front();
             _queue.pop_front();
+            _painting.push_back(t);
             lock.unlock();
-            t->PaintHere();
+            try {
+                t->PaintHere();
+            } catch (...) {
+                // Nobody on this thread can deal with it. The picture is still unpainted and
+                // has its painter, so whoever reads it paints it there and gets the exception.
+            }
             lock.lock();
+            _painting.erase(std::find(_painting.begin(), _painting.end(), t));
             _done.notify_all();
         }
     }
@@ -100,6 +112,7 @@
     std::mutex _mutex;
     std::condition_variable _work, _done;
     std::deque<const Texture*> _queue;
+    std::vector<const Texture*> _painting;  // off the queue, a worker is running the painter
     std::vector<std::thread> _threads;
     bool _stop = false;
 };
@@ -133,8 +146,14 @@
 }
 
 std::size_t Texture::PaintWaiting(std::size_t count) {
-    for (; count > 0 && !g_waiting.empty(); --count)
-        g_waiting.front()->Paint();  // which takes it off the list
+    for (; count > 0 && !g_waiting.empty(); --count) {
+        try {
+            g_waiting.front()->Paint();  // which takes it off the list
+        } catch (...) {
+            // Nobody has asked for this picture yet: the exception is for whoever reads it,
+            // which runs the painter again. Off the list, it is not retried every idle frame.
+        }
+    }
     return g_waiting.size();
 }
 
@@ -150,7 +169,8 @@
 void Texture::Paint() const {
     if (g_paintingHere == this) return;  // the painter itself drawing into it
     if (_ahead) {
-        // A worker has it, or it is still queued and this thread takes it back.
+        // A worker has it, or it is still queued and this thread takes it back. A picture whose
+        // painter threw comes back as well, and is tried again here.
         if (!PaintWorkers::TakeBack(this)) return;
     } else {
         StopWaiting(this);
@@ -161,13 +181,22 @@
 void Texture::PaintHere() const {
     const Texture* outer = g_paintingHere;
     g_paintingHere = this;
-    _pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 0);
     // Painting is not a change: a picture uploaded after it is already current.
     Texture& self = const_cast<Texture&>(*this);
     const uint32_t version = self.version();
     Painter painter = std::move(_painter);
     _painter = nullptr;
-    painter(self);
+    try {
+        _pixels.assign(static_cast<std::size_t>(_width) * _height * 4, 0);
+        painter(self);
+    } catch (...) {
+        // Unpainted, as before the attempt: the painter goes back for the next read, which
+        // clears the pixels again, and this thread no longer passes for the one filling them.
+        _painter = std::move(painter);
+        self._version.store(version, std::memory_order_relaxed);
+        g_paintingHere = outer;
+        throw;
+    }
     self._version.store(version, std::memory_order_relaxed);
     g_paintingHere = outer;
     _painted.store(true, std::memory_order_release);
